The bevel pair tests barely cover unusable input. Only one non-finite tooth count is tried, a NaN for the pinion; an infinite count, a NaN wheel count, and a zero, NaN or infinite module passed to the pair calculation are not tried at all. The overflow tests check only some of the sizes that are lost, and a pinion larger than its wheel is missing from the worked values. The backlash lookup lacks NaN, negative infinity and the values right around zero. Please pin these cases down, so that a garbage size cannot pass for a real one.

The header of the bevel module makes a clear promise: a value that cannot be computed is not finite, and neither is any value that depends on it, because the window stops at the first such value. The tests hold the program to that promise in a few places only. If a later change to `pairSizes` let one finite but meaningless number through, the window would show it as a real size, so the tests are where this has to be fixed down.

The most visible gap is in `ZeroNumberOfTeethStopsAtThePitchAngles`. Its list holds three pairs with a zero and one pair with NaN for `z1`. NaN never appears as `z2`, and infinity does not appear at all. The diameter check is also weak: it only asks that `d1` and `d2` are finite, and it is skipped entirely when `z1` is NaN. For the pair 20 and 0 with module 5, a `d1` of 7 would pass today, although the reference diameter is z times m, so 100.

I split this into two tests. The zero test keeps its three zero pairs and compares the diameters with `z1 * 5` and `z2 * 5`. The non-finite test takes over the NaN pinion and adds the other combinations of NaN and infinity. There, each diameter must be finite exactly when its own tooth count is. For 20 and NaN, that means `d1` is finite and `d2` is not, while the depths stay at 8.5 and 9.44 because they depend on the module alone.

I expect the infinite counts to behave like the zero counts as far as the ratios go. With an infinite `z1` and 40 teeth on the wheel, z1 / z2 is infinite and z2 / z1 is 0, which are the same two ratios as for 20 and 0. An infinite `z2` gives the ratios of 0 and 40 in the same way. The existing checks already require that such pairs have no usable angles, so the new expectations extend a rule that is already tested.

Several tests now make the same statement: at least one pitch angle is not finite, and the cone distance, both addenda and both crown distances are not finite either. I put that into one helper, `expectStopsAtThePitchAngles`, instead of repeating the loop. The angle check stays a statement about the pair of angles, because one of them can legitimately be finite: a ratio of 0 has an angle of 0, while the inverse ratio has none. In the looping tests a `SCOPED_TRACE` prints the two tooth counts, so a failure inside the helper still names the pair.

`RatioBeyondTheRangeOfNumbers` works in one direction only. With 1e-300 and 1e300 teeth, z2 / z1 overflows and the test looks at `delta2`, `ha2` and `coneDistance`, but not at `ha1` or the crown distances. I keep those three checks and run the helper on the same result. I also try the pair the other way round, where z1 / z2 overflows and `delta1` is the angle that is lost. A guard written for only one of the two ratios would pass today and fail then.

The huge module test checks that at 1e308 the working depth survives and the tooth depth does not. For 20 and 40 teeth much more is lost. The diameters would be 2e309 and 4e309, the cone distance about 2.2e309, and the smaller crown distance about 9.5e308, while the largest double is about 1.8e308. I therefore require all five of these to be non-finite. I leave the addenda out of that loop on purpose: `ha2` is about 5.6e307 and `ha1` about 1.14e308, so both fit, and a blanket check over the remaining sizes would be wrong.

A module of zero needs a decision about what is right, because it is easy to treat it as an error. The header names two reasons for a value to be missing: a zero divisor in a ratio of the tooth numbers, and a result beyond the range of numbers. Neither applies here. The angles come from the tooth numbers, so 20 and 40 teeth should still give about 26.5651 and 63.4349 degrees, and each of the nine lengths should be 0. This also fits the backlash table, which has a row for a module of 0.

A NaN or infinite module is the opposite case, since each length is built from the module. The depths and diameters are direct multiples of it. The first addendum is the working depth minus the second, which for an infinite module is infinity minus infinity and therefore NaN, or infinity if the module is factored out; neither is finite. The test says nothing about the angles in this case, since its subject is the lengths.

For the worked values I include the first example with its tooth counts exchanged: 40 teeth on the pinion, 20 on the wheel, module 5. This is plausible bad input, because someone can fill in the two counts in the wrong order. The second addendum becomes 5 (0.46 + 0.39 · 4) = 10.1, which exceeds the working depth of 8.5, so the first addendum is -1.6. The crown distances are then 50 + 1.6 · 0.8944 = 51.431 and 100 - 10.1 · 0.4472 = 95.483. The row also sends a negative value through `roundDecimals` and `numText`, which the equal pair above it does not do.

In the backlash table the present rejected inputs near the end of the list are 25.01, 30, -0.1 and positive infinity. NaN deserves its own entry because all ordered comparisons with it are false: a lookup that skips a row when m is below or above it would accept NaN in the first row, while one that asks for m between the bounds rejects it. The documented answer for a module outside every row is the empty text. I add 1e308 and negative infinity for the same reason, and on the accepted side negative zero and the smallest positive double, which both belong to the row that starts at 0.

I stay away from modules that fall between two listed rows and from negative tooth counts, because the header does not say clearly what they should give, and a test should not settle that by accident. The program itself needs no change for any of this. Each expectation follows from the documented contract, from the size formulas or from checks that already exist. The two shared constants `kNan` and `kInf` only keep the input lists readable.

@@ -12,6 +12,16 @@
 using kernel::roundDecimals;
 
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// At least one pitch angle is missing, and with it every size that follows.
+void expectStopsAtThePitchAngles(const PairSizes& s) {
+    EXPECT_FALSE(std::isfinite(s.delta1) && std::isfinite(s.delta2));
+    for (double v : {s.coneDistance, s.ha1, s.ha2, s.crown1, s.crown2})
+        EXPECT_FALSE(std::isfinite(v));
+}
 
 struct PairCase {
     const char* name;
@@ -29,6 +39,9 @@
     // Equal numbers of teeth: both pitch angles 45 degrees (short pi) and ha2 = 0.85 m.
     {"equal_z30_m2", 30, 30, 2,
      "3.4", "3.78", "60", "60", "45", "45", "42.43", "1.7", "1.7", "28.798", "28.798"},
+    // Pinion larger than the wheel: ha2 exceeds hw and ha1 turns negative.
+    {"exchanged_z40_20_m5", 40, 20, 5,
+     "8.5", "9.44", "200", "100", "63.435", "26.565", "111.8", "-1.6", "10.1", "51.431", "95.483"},
 };
 
 class PairSizesTable : public ::testing::TestWithParam<PairCase> {};
@@ -64,17 +77,29 @@
 // A zero number of teeth: the depths and diameters exist, the pitch angles and
 // all that follows cannot be computed (no 90-degree angle from an infinite ratio).
 TEST(PairSizes, ZeroNumberOfTeethStopsAtThePitchAngles) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& [z1, z2] : {std::pair{0.0, 40.0}, {20.0, 0.0}, {0.0, 0.0}, {nan, 40.0}}) {
+    for (const auto& [z1, z2] : {std::pair{0.0, 40.0}, {20.0, 0.0}, {0.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << z1 << " " << z2);
         const PairSizes s = pairSizes(z1, z2, 5);
         EXPECT_DOUBLE_EQ(s.workingDepth, 8.5);
         EXPECT_DOUBLE_EQ(s.toothDepth, 9.44);
-        if (!std::isnan(z1)) {
-            EXPECT_TRUE(std::isfinite(s.d1) && std::isfinite(s.d2));
-        }
-        EXPECT_FALSE(std::isfinite(s.delta1) && std::isfinite(s.delta2)) << z1 << " " << z2;
-        for (double v : {s.coneDistance, s.ha1, s.ha2, s.crown1, s.crown2})
-            EXPECT_FALSE(std::isfinite(v)) << z1 << " " << z2;
+        EXPECT_DOUBLE_EQ(s.d1, z1 * 5);
+        EXPECT_DOUBLE_EQ(s.d2, z2 * 5);
+        expectStopsAtThePitchAngles(s);
+    }
+}
+
+// A number of teeth that is not finite also takes its own diameter with it, but
+// neither the depths nor the diameter of the mating gear.
+TEST(PairSizes, NotFiniteNumberOfTeethStopsAtThePitchAngles) {
+    for (const auto& [z1, z2] : {std::pair{kNan, 40.0}, {20.0, kNan}, {kNan, kNan},
+                                 {kInf, 40.0}, {20.0, kInf}, {kInf, kInf}}) {
+        SCOPED_TRACE(::testing::Message() << z1 << " " << z2);
+        const PairSizes s = pairSizes(z1, z2, 5);
+        EXPECT_DOUBLE_EQ(s.workingDepth, 8.5);
+        EXPECT_DOUBLE_EQ(s.toothDepth, 9.44);
+        EXPECT_EQ(std::isfinite(s.d1), std::isfinite(z1));
+        EXPECT_EQ(std::isfinite(s.d2), std::isfinite(z2));
+        expectStopsAtThePitchAngles(s);
     }
 }
 
@@ -85,12 +110,40 @@
     EXPECT_FALSE(std::isfinite(over.ha2));
     // z1 / z2 underflows to 0: the cone distance divides by sin 0.
     EXPECT_FALSE(std::isfinite(over.coneDistance));
+    expectStopsAtThePitchAngles(over);
+    // The other way round it is z1 / z2 that overflows.
+    const PairSizes exchanged = pairSizes(1e300, 1e-300, 1);
+    EXPECT_FALSE(std::isfinite(exchanged.delta1));
+    expectStopsAtThePitchAngles(exchanged);
 }
 
 TEST(PairSizes, HugeModuleOverflowsTheToothDepth) {
     const PairSizes s = pairSizes(20, 40, 1e308);
     EXPECT_TRUE(std::isfinite(s.workingDepth));
     EXPECT_FALSE(std::isfinite(s.toothDepth));
+    // These are larger still; the addenda would fit.
+    for (double v : {s.d1, s.d2, s.coneDistance, s.crown1, s.crown2})
+        EXPECT_FALSE(std::isfinite(v));
+}
+
+// A zero module divides nothing by zero: the lengths vanish, and the pitch angles
+// depend on the numbers of teeth alone.
+TEST(PairSizes, ZeroModuleKeepsThePitchAngles) {
+    const PairSizes s = pairSizes(20, 40, 0);
+    EXPECT_NEAR(s.delta1, 26.5651, 1e-4);
+    EXPECT_NEAR(s.delta2, 63.4349, 1e-4);
+    for (double v : {s.workingDepth, s.toothDepth, s.d1, s.d2, s.coneDistance, s.ha1, s.ha2,
+                     s.crown1, s.crown2})
+        EXPECT_DOUBLE_EQ(v, 0);
+}
+
+TEST(PairSizes, NotFiniteModuleLeavesNoLength) {
+    for (double m : {kNan, kInf}) {
+        const PairSizes s = pairSizes(20, 40, m);
+        for (double v : {s.workingDepth, s.toothDepth, s.d1, s.d2, s.coneDistance, s.ha1, s.ha2,
+                         s.crown1, s.crown2})
+            EXPECT_FALSE(std::isfinite(v)) << m;
+    }
 }
 
 struct BacklashCase {
@@ -106,7 +159,10 @@
         {13, "0.30～0.40"},    {15, "0.46～0.66"},   {18, "0.46～0.66"},    {18.2, "0.46～0.66"},
         {18.5, "0.46～0.66"},  {18.6, "0.5～0.75"},  {25, "0.5～0.75"},     {25.01, ""},
         {30, ""},              {-0.1, ""},
-        {std::numeric_limits<double>::infinity(), ""},
+        {1e308, ""},           {kInf, ""},           {-kInf, ""},           {kNan, ""},
+        // Either zero and the smallest positive number belong to the first row.
+        {-0.0, "0.005～0.075"},
+        {std::numeric_limits<double>::denorm_min(), "0.005～0.075"},
     };
     for (const BacklashCase& c : cases) EXPECT_EQ(backlashText(c.m), QString::fromUtf8(c.text)) << c.m;
 }
